The drawing replay works out the rectangle between an operation's two corners separately for Rect and for Fill, and constructs its one-pixel pen separately at the start, on Pen and on RestorePen. A change to either rule can reach one drawing operation and miss another. State each rule once, with its explanation beside it, and keep what the replay draws exactly as it is today.

The Rect and Fill operations both need the QRect between two corners that may come in any order. Each case spells out the same std::min and std::max calls, with the same -1 on the far corner. The explanation is split as well: the Rect comment says why the -1 is there, and the Fill comment says what it means for the columns covered. The pen has a similar problem. The stack holds QColor values, so QPen(pens.back(), 0) is built again on Pen and on RestorePen, and a third time as a local at the start. Only the one at the start carries the comment about width 0. Someone who adjusts one of these expressions has nothing nearby to tell them about the others.

I add two small helpers next to the existing colour conversion. ToRect takes the DrawOp and returns the QRect, and ToPen takes an Rgb and returns the cosmetic pen. Passing the whole operation to ToRect is better than passing four integers, because x1, y1, x2 and y2 would be easy to swap at a call. I leave the brush handling in the Rect case and the fillRect call in the Fill case, since the two operations really do differ there: one outlines and fills white, the other only fills with its own colour.

For the pens, a helper alone would still leave a conversion at every setPen call. Making the stack a vector of QPen removes that, because each entry is then ready to use and setPen just takes pens.back(). The bottom entry becomes ToPen(Rgb{0, 0, 0}), which is the same black at width 0. The guard on pens.size() stays, so an unmatched RestorePen still leaves black selected. The comment above PaintPicture speaks of a stack of pen colours, which would no longer be true, so it has to say pens instead.

Take corners (50, 40) and (10, 20). Today both cases build a QRect from (10, 20) to (49, 39), which is 40 wide and 20 high, and ToRect returns the same one. With both corners at (10, 10), the second point becomes (9, 9) and the rectangle is empty, so a Fill paints nothing before and after. A Pen of red followed by two RestorePen operations selects red, then black, then black again in both versions.

Nothing changes for callers: PaintPicture keeps its signature, and the helpers sit in the unnamed namespace. A test should pin the behaviour down through pixels. A Fill with its corners reversed should colour column 10 and column 49 but not column 50, a Fill with equal corners should leave the image white, and a line drawn after an unmatched RestorePen should be black. A Rect given in both corner orders should also produce identical images, since it now shares its arithmetic with Fill.

@@ -19,10 +19,25 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Width 0 makes a cosmetic pen, one pixel wide under any scaling.
+QPen ToPen(Rgb c)
+{
+    return QPen(ToColor(c), 0);
+}
+
+// The rectangle between the operation's two corners, which may come in any order. A QRect made
+// from two points includes both, so the -1 makes the width x2 - x1: 10 and 50 give 40, columns 10
+// to 49, and equal corners give an empty rectangle.
+QRect ToRect(const DrawOp& op)
+{
+    return QRect(QPoint(std::min(op.x1, op.x2), std::min(op.y1, op.y2)),
+                 QPoint(std::max(op.x1, op.x2) - 1, std::max(op.y1, op.y2) - 1));
+}
+
 }  // namespace
 
 // Carries two pieces of state from one operation to the next: the current point, which MoveTo sets
-// and LineTo advances, and a stack of pen colours. The save and restore around the loop give the
+// and LineTo advances, and a stack of pens. The save and restore around the loop give the
 // caller's painter back as it was.
 void PaintPicture(QPainter& painter, const std::vector<DrawOp>& ops)
 {
@@ -30,19 +45,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The bottom entry is black and is never popped, so a RestorePen without a matching Pen leaves
     // black, and pens.back() is valid throughout.
-    std::vector<QColor> pens{QColor(0, 0, 0)};
-    // Width 0 makes a cosmetic pen, one pixel wide under any scaling.
-    QPen pen(pens.back(), 0);
-    painter.setPen(pen);
+    std::vector<QPen> pens{ToPen(Rgb{0, 0, 0})};
+    painter.setPen(pens.back());
     QPoint current(0, 0);
     for (const DrawOp& op : ops) {
         switch (op.kind) {
         case DrawOp::Kind::Rect:
             painter.setBrush(Qt::white);
-            // The corners may come in any order. A QRect made from two points includes both, so
-            // the -1 makes the width x2 - x1: 10 and 50 give 40.
-            painter.drawRect(QRect(QPoint(std::min(op.x1, op.x2), std::min(op.y1, op.y2)),
-                                   QPoint(std::max(op.x1, op.x2) - 1, std::max(op.y1, op.y2) - 1)));
+            painter.drawRect(ToRect(op));
             painter.setBrush(Qt::NoBrush);
             break;
         case DrawOp::Kind::MoveTo:
@@ -60,20 +70,16 @@
             break;
         }
         case DrawOp::Kind::Fill:
-            // The far edges are left out: x from 10 to 50 fills columns 10 to 49, and equal
-            // corners fill nothing.
-            painter.fillRect(QRect(QPoint(std::min(op.x1, op.x2), std::min(op.y1, op.y2)),
-                                   QPoint(std::max(op.x1, op.x2) - 1, std::max(op.y1, op.y2) - 1)),
-                             ToColor(op.colour));
+            painter.fillRect(ToRect(op), ToColor(op.colour));
             break;
         case DrawOp::Kind::Pen:
-            pens.push_back(ToColor(op.colour));
-            painter.setPen(QPen(pens.back(), 0));
+            pens.push_back(ToPen(op.colour));
+            painter.setPen(pens.back());
             break;
         case DrawOp::Kind::RestorePen:
             if (pens.size() > 1)
                 pens.pop_back();
-            painter.setPen(QPen(pens.back(), 0));
+            painter.setPen(pens.back());
             break;
         }
     }
